Putting a taken-back shape back always reuses its old stamp, even when a shape committed after it is now in the drawing. The drawing's generation can then equal that of an earlier, different drawing. Anything that compares generations to decide whether its picture or saved file is current would wrongly keep the old one.

When the newest shape in the drawing is not older than the one being put back, the shape should go on top with a stamp never given before. Putting back onto older shapes must keep the old stamp, as today. A failed allocation must still leave store and shape untouched.

`PutBack` is a single call to `Append` with `shape.stamp`, whatever the store holds at that moment. That is right for a plain undo followed by a redo: the shape returns to the drawing it left, and the old stamp correctly says that the old state is back. Nothing checks that this is the situation, though, and `Append` writes the stamp it is given into both `history` and `generation.newest`.

The generation is small: `Append` sets `commits` to the size of `history` and `newest` to the stamp, and the store's `drawing` number stays the same for the life of the store. The store's documentation says that the newest stamp names the whole state because the shapes under a committed shape never change while it stays in the drawing. An old stamp on top of a later shape breaks that reasoning, because the shapes beneath it are no longer the ones it was given over.

A short sequence shows the collision. A new store receives two shapes, which get stamps 1 and 2, so `commits` is 2 and `newest` is 2. Both are taken back and a third shape is committed. The counter is not lowered by taking back, so this shape gets stamp 3. Now the shape with stamp 2 is put back. With the present code `history` holds stamps 3 and 2, and the generation is again 2 commits with newest 2. That equals the generation of the first drawing, although the bottom shape is a different one. A reader that compares the two generations concludes that nothing has changed.

The information needed to notice this is already in the store. Stamps come from a counter that only goes up, so a newest stamp higher than the one being put back means that a later shape lies underneath. I compare only with the last record of `history`. That is enough if stamps rise through the whole list, and the new rule maintains exactly that: a returning stamp is accepted only when it is above the newest one, and otherwise the shape gets the next value of the counter, which is above every stamp given so far.

For the out-of-order case I hand the shape to `CommitShape` instead of refusing it. `PutBack` returns nothing and its contract mentions only `std::bad_alloc`, so a refusal would need a new kind of failure that callers do not expect. Treating the shape as a new commit is also accurate: the state that the old stamp named cannot come back over a later shape. In the example, the newest stamp 3 is not below 2, so the shape is committed with stamp 4. The generation becomes 2 commits with newest 4, which no earlier state of this store has had, and `lastStamp` moves to 4 as for any other commit.

The ordinary path keeps its result. If only the shape with stamp 2 is taken back and then returned, the newest stamp is 1, which is below 2, so `Append` runs with stamp 2 and the generation is 2 commits with newest 2, as now. If every shape was taken back, the newest stamp counts as 0, and any stamp the store has given passes the test, since the first commit gets 1. The undo and redo in the drawing tools put back the last entry of their taken-back list, so they probably stay on this path; I still have to check that a new commit clears that list.

Equality needs a decision too. The newest stamp equals the one being put back if the same taken-back record is handed in twice. Two records with one stamp would break the rising order, so the comparison is strict and the second call is treated as a new commit. The stamp in the caller's `TakenBackShape` is not rewritten in either case, because taking the shape back again yields a fresh record with the stamp that the store holds.

The failure guarantee has to hold on both paths. `CommitShape` takes the shape by rvalue reference and passes it on to the same `Append`, which reserves room in both lists before it adds to either, and the counter advances only after `Append` returns. A `std::bad_alloc` therefore leaves the shape, the lists and the counter as they were. I note this dependency at `CommitShape`, since taking the parameter by value there would quietly break `PutBack`.

The rule that an empty history counts as stamp 0 now matters both for the generation after taking back and for this comparison, so I keep it in one small function and let both paths update the generation through another. A test should pin the sequence above, checking that the two generations differ and that the returned shape's stamp is 4. A second test should take one shape back, return it, and check that the generation equals the one from before.

@@ -4,6 +4,11 @@
  * adds to either. Taking back reads the last history record to learn which list ends with the
  * newest shape, then shortens both. Each path finishes by bringing `generation` in line with
  * `history`.
+ *
+ * Stamps rise through `history`, from the oldest record to the newest. Putting back keeps the old
+ * stamp where that order allows it and otherwise gives the shape a new one: `generation` records
+ * only the number of shapes and the newest stamp, so an old stamp on top of a later shape could
+ * repeat the generation of an earlier, different drawing.
  */
 #include "model/drawing_history.h"
 
@@ -33,6 +38,19 @@
     return shape;
 }
 
+// The stamp of the store's newest shape, or 0 with none. The first commit gets stamp 1, so 0 is
+// below every stamp a store gives.
+std::uint64_t NewestStamp(const DrawingStore& store) noexcept {
+    return store.history.empty() ? 0 : store.history.back().stamp;
+}
+
+// Brings `generation` in line with `history`; called after each change to `history`.
+void UpdateGeneration(DrawingStore& store) noexcept {
+    store.generation.commits = store.history.size();
+    store.generation.newest = NewestStamp(store);
+}
+
+// Callers pass a stamp above NewestStamp(store), which keeps the stamps in `history` rising.
 void Append(DrawingStore& store, AnyShape& shape, std::uint64_t stamp) {
     MakeRoomForOneMore(store.history);
     std::visit(
@@ -47,8 +65,7 @@
     // The variant index becomes the kind directly (index 2 is Polyline), so AnyShape and ShapeKind
     // must keep the same order.
     store.history.push_back({static_cast<ShapeKind>(shape.index()), stamp});
-    store.generation.commits = store.history.size();
-    store.generation.newest = stamp;
+    UpdateGeneration(store);
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
 static_assert(std::is_nothrow_move_constructible_v<AnyShape>, "shapes move without throwing");
 
 // The counter advances only after the append succeeds. Taking a shape back does not lower it:
-// after stamp 8 is taken back, the next commit gets 9.
+// after stamp 8 is taken back, the next commit gets 9. PutBack commits through here as well, and
+// relies on `shape` being left intact when the append throws.
 void CommitShape(DrawingStore& store, AnyShape&& shape) { Append(store, shape, store.lastStamp + 1); ++store.lastStamp; }
 
 TakenBackShape TakeBackNewest(DrawingStore& store) noexcept {
@@ -77,9 +95,17 @@
             break;
     }
     store.history.pop_back();
-    store.generation.commits = store.history.size();
-    store.generation.newest = store.history.empty() ? 0 : store.history.back().stamp;
+    UpdateGeneration(store);
     return taken;
 }
 
-void PutBack(DrawingStore& store, TakenBackShape& shape) { Append(store, shape.shape, shape.stamp); }
+// The old stamp is good only on top of older shapes. Over a later one, the state that the old stamp
+// named cannot come back, so the shape is committed as a new one. The comparison is strict: a
+// stamp that is already the newest is not given to a second record.
+void PutBack(DrawingStore& store, TakenBackShape& shape) {
+    if (NewestStamp(store) < shape.stamp) {
+        Append(store, shape.shape, shape.stamp);
+    } else {
+        CommitShape(store, std::move(shape.shape));
+    }
+}
